The cached Whisper context is matched to a request by its path alone. If a model file is replaced under the same path, for example by a fresh download, transcription goes on with the old model until something drops the cache. A request should use the file as it is now: a replaced file is checked and loaded again, and refused if it is damaged. If the file has been deleted, the loaded model should keep serving its path. Changing models also holds both in memory during the load; the cache should let go of the old one first.

The cache test in `acquireContext` is `loadedContext_->modelPath == modelPath`, and the comment above it admits the consequence: a file replaced under the same path is read again only after `dropContext()`. The rest of the program is told something stronger, because the class promises that a loaded context is reused while the model file stays the same. So the code keeps a weaker promise than the one it makes.

The cause is that `Context` remembers only where the model came from. It holds `modelPath` and the `whisper` pointer, and nothing in it says which version of the file was read. Even a careful comparison in `acquireContext` would have nothing to compare with, so the context has to carry some record of the file as well.

The second weakness is in the same function. The old context stays in `loadedContext_` until `loadContext` returns, so two models can be in memory together. That overlap protects very little: if the load fails with any code other than -1, the old context is reset anyway, and if it succeeds, the old context is overwritten. Only a missing file lets the old context survive, and that is known before whisper.cpp allocates anything. Reloading a replaced file makes this matter more, since it would now hold two versions of the same model.

For the record I take the file's size and its modification time in milliseconds. Size alone is not enough, because two models of the same shape and quantisation can have exactly the same size. A hash of the contents would be the strictest answer, but it means reading the whole model on every request just to learn that nothing has changed. Size and time come from a file information lookup, which is cheap next to inference. The limit is that a replacement with the same size and the same modification time goes unnoticed; I accept that, and `dropContext()` still covers it.

Relying on callers to call `dropContext()` after each replacement is the other option. The local engine does call it, but a file can also be replaced by hand or by another process, and then no caller knows. The check belongs where the decision to reuse is made.

Take a model at `/models/small.bin` that is 480000000 bytes long and was modified at time 1000 when it was loaded. It is then replaced by another file of 480000000 bytes modified at time 2000. A request for that path today finds the paths equal and returns the old context. With the new test, `isCurrent` compares {480000000, 1000} with {480000000, 2000}, finds them different, and the request goes on to check and load the new file. If nothing was replaced, both sides are {480000000, 1000} and the same shared pointer comes back, as now.

Deletion needs a deliberate choice. Today a cached model keeps answering after its file is gone, because the path comparison never looks at the disk. I want to keep that, since a loaded context doesn't need its file any more. So `isCurrent` treats an absent file as no change, and a request for a deleted but cached path still succeeds. If a file later appears there with another size or time, it counts as replaced.

The moment at which the record is taken matters. If I read size and time after the load, a file swapped in during the load would be recorded as the one in memory, and the stale context would then look current for good. So `checkModelFile` reads the state first, before `WhisperModelCheck::inspect` and before whisper.cpp opens the file. A swap in between then leaves an older record behind, and the next request notices the difference and loads again. The request already under way may still get what it happened to read, as it can now.

To free the old context before the new one is loaded, I need to know the outcome of the file checks separately from the outcome of the load. `loadContext` does both in one go today, so I split its body into two file-local helpers: `checkModelFile` for the presence and structure checks, and `openModel` for the whisper.cpp call and the construction of the `Context`. `loadContext` becomes the two in sequence, with the same errors in the same order. That matters because the large engine calls it directly for a context of its own. Keeping the helpers local to this source file also means that no declaration elsewhere has to change.

`acquireContext` then runs in a clear order. It returns the cached context if that is current, otherwise it checks the file, otherwise it resets the cache and opens the model. The error rule stays as it is: code -1 leaves the cache alone, and any other code from the check clears it. A failure of `openModel` carries -3 and also leaves the cache empty, because the reset has already happened. So switching from model A to a missing B still returns -1 with A cached, and switching from A to a damaged B normally still ends with nothing cached. What differs is that a valid B is loaded after the cache has let go of A.

A damaged replacement under the cached path does behave differently. Today the old context hides it and transcription goes on; with the new test the request fails with the structural check's error and the cache is cleared. I think that is right, because the user would otherwise meet the same error at some later and less explicable moment, when the cache happens to be empty.

Letting go of the cached pointer early is safe for a run in progress. `Context` is held by `std::shared_ptr` and freed in its destructor, so a run with its own reference keeps its memory until it finishes. In that case two models can still overlap, but only for as long as someone is really using the old one. The whole sequence stays under `contextLock_`, so neither `dropContext()` nor `loadedModelPath()` can see the empty cache halfway through a successful load.

Logging needs a quick look, since `openModel` doesn't silence whisper.cpp itself. `loadContext` still calls `silenceWhisperLog()` first, because it is static and can run before a bridge exists. `acquireContext` is an ordinary member, so the object has to exist, and its constructor probably makes that call already; I'll check this, because `acquireContext` no longer goes through `loadContext`.

A test should copy a model to a temporary path, acquire it twice and expect the same pointer, then move the file's modification time forward and expect a different pointer while the first is still held. It should then delete the file and expect the cached pointer to come back. Writing a damaged file at that path should give an error and an empty `loadedModelPath()`. A request for a missing second path should leave the first one cached. The order of freeing and loading is harder to observe from outside, so I would confirm that by reading the code rather than by adding a hook for it.

@@ -2,9 +2,10 @@
  * Transcribes an audio file with a Whisper model on this computer, from file paths to cleaned
  * text. transcribe() queues a job that runs transcribeBlocking() on a worker, which gets a
  * context, decodes the audio to 16 kHz mono floats, runs inference and joins the segments. A step
- * that fails ends the job with its error. The cached context is guarded by contextLock_, but
- * inference runs outside that lock, so callers of the blocking steps must keep two runs off one
- * context.
+ * that fails ends the job with its error. The cached context serves requests for its path until
+ * the model file there is replaced; the file is then checked and loaded again. The cache is
+ * guarded by contextLock_, but inference runs outside that lock, so callers of the blocking steps
+ * must keep two runs off one context.
  */
 #include "engines/WhisperBridge.h"
 
@@ -13,15 +14,26 @@
 #include "engines/WhisperModelCheck.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <whisper.h>
 
 // Owns the whisper_context and frees it with the last shared_ptr. A run holds its own reference,
 // so dropping or replacing the cached context can't free memory that inference is using.
 struct WhisperBridge::Context {
+    // What tells one version of a model file from another. Two models of the same shape can have
+    // the same size, so the time counts as well.
+    struct FileState {
+        qint64 size = 0;
+        qint64 modifiedMs = 0;  // since the epoch
+        bool operator==(const FileState&) const = default;
+    };
     QString modelPath;
+    FileState file;  // as it was just before the model was checked and loaded
     whisper_context* whisper = nullptr;
     ~Context() {
         if (whisper) whisper_free(whisper);
@@ -47,6 +59,50 @@
     while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
     return text.mid(start, end - start);
+}
+
+using ModelFileState = WhisperBridge::Context::FileState;
+
+// The state of the file at the path now, or nothing when no file is there.
+std::optional<ModelFileState> modelFileState(const QString& modelPath) {
+    // A new QFileInfo each time, since one that is kept answers from its own cache.
+    const QFileInfo info(modelPath);
+    if (!info.isFile()) return std::nullopt;
+    return ModelFileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the context still stands for the file at its path. A deleted file doesn't make it
+// stale: the model is in memory, and there is nothing newer to load.
+bool isCurrent(const WhisperBridge::Context& context) {
+    const auto now = modelFileState(context.modelPath);
+    return !now || *now == context.file;
+}
+
+// Refuses a file that is missing or damaged; otherwise answers the state to remember with the
+// context that openModel() makes of it.
+Result<ModelFileState> checkModelFile(const QString& modelPath) {
+    // Taken before the file is read. If the file is replaced during the check or the load, the
+    // remembered state is the older one, and the next request loads the file again.
+    const auto state = modelFileState(modelPath);
+    if (!state) return std::unexpected(bridgeError(-1, QStringLiteral("Whisper model not found at ") + modelPath));
+    // whisper.cpp reads its input on trust; a damaged file is refused before it gets there.
+    if (auto shape = WhisperModelCheck::inspect(modelPath); !shape) return std::unexpected(shape.error());
+    return *state;
+}
+
+// Loads a file that checkModelFile() has passed. This is the step that takes the model's memory.
+Result<std::shared_ptr<WhisperBridge::Context>> openModel(const QString& modelPath, const ModelFileState& file) {
+    whisper_context_params params = whisper_context_default_params();
+    params.use_gpu = false;
+    whisper_context* whisper = whisper_init_from_file_with_params(QFile::encodeName(modelPath).constData(), params);
+    if (!whisper)
+        return std::unexpected(bridgeError(-3, QStringLiteral("Whisper couldn't load the model at %1. Delete it and "
+                                                              "download it again.").arg(modelPath)));
+    auto context = std::make_shared<WhisperBridge::Context>();
+    context->modelPath = modelPath;
+    context->file = file;
+    context->whisper = whisper;
+    return context;
 }
 
 }  // namespace
@@ -103,16 +159,20 @@
     // Held through the whole load, so two callers can't load the same model twice. dropContext()
     // and loadedModelPath() therefore wait while a load is under way.
     std::lock_guard lock(contextLock_);
-    // Only the path is compared; a file replaced under the same path is read again only after
-    // dropContext().
-    if (loadedContext_ && loadedContext_->modelPath == modelPath) return loadedContext_;
-    // The old context stays cached until the new one is ready, so both can be in memory for a
-    // while.
-    auto context = loadContext(modelPath);
-    if (!context) {
-        if (context.error().code != -1) loadedContext_.reset();  // a missing file leaves the cache alone
-        return std::unexpected(context.error());
+    // The same path isn't enough: the file there may have been replaced since it was loaded.
+    const bool samePath = loadedContext_ && loadedContext_->modelPath == modelPath;
+    if (samePath && isCurrent(*loadedContext_)) return loadedContext_;
+    const auto file = checkModelFile(modelPath);
+    if (!file) {
+        if (file.error().code != -1) loadedContext_.reset();  // a missing file leaves the cache alone
+        return std::unexpected(file.error());
     }
+    // From here on the old context isn't wanted, whether the load succeeds or not, so the cache
+    // lets go of it before the new model takes its memory. A run that still uses the old context
+    // holds its own reference and keeps it until the run ends.
+    loadedContext_.reset();
+    auto context = openModel(modelPath, *file);
+    if (!context) return std::unexpected(context.error());
     loadedContext_ = *context;
     return *context;
 }
@@ -120,19 +180,9 @@
 Result<std::shared_ptr<WhisperBridge::Context>> WhisperBridge::loadContext(const QString& modelPath) {
     // Repeated here because this static method can be called before shared() has made a bridge.
     silenceWhisperLog();
-    if (!QFileInfo(modelPath).isFile()) return std::unexpected(bridgeError(-1, QStringLiteral("Whisper model not found at ") + modelPath));
-    // whisper.cpp reads its input on trust; a damaged file is refused before it gets there.
-    if (auto shape = WhisperModelCheck::inspect(modelPath); !shape) return std::unexpected(shape.error());
-    whisper_context_params params = whisper_context_default_params();
-    params.use_gpu = false;
-    whisper_context* whisper = whisper_init_from_file_with_params(QFile::encodeName(modelPath).constData(), params);
-    if (!whisper)
-        return std::unexpected(bridgeError(-3, QStringLiteral("Whisper couldn't load the model at %1. Delete it and "
-                                                              "download it again.").arg(modelPath)));
-    auto context = std::make_shared<Context>();
-    context->modelPath = modelPath;
-    context->whisper = whisper;
-    return context;
+    const auto file = checkModelFile(modelPath);
+    if (!file) return std::unexpected(file.error());
+    return openModel(modelPath, *file);
 }
 
 Result<QString> WhisperBridge::infer(Context& context, const std::vector<float>& samples, const QString& languageCode) {
